The document tests start the simulator, the service and the PMS script in the background. When one of them ends early, the test waiting for its output sits out the full wait, and the failure does not say that the program ended or how. In the several-keys test, two waits on the service also pass silently when they run out, so the failure shows up later, somewhere else. A wait on a background program should stop once that program has ended. Failures in these tests should name the command, its exit code or signal and its output, and both service waits should be checked.

TBackground starts a program and then loses sight of it. It keeps Pid_, but the only waitpid on that process is in the destructor, after SIGTERM. Nothing in between can tell a program that is slow to start from one that ended at once. I want the class to know this, because every wait in these tests rests on a background program staying alive.

OutputOnceItHolds shows the cost. Its loop has two ways out: the text is in the output file, or the deadline has passed. A program that has ended writes nothing more, so from then on the loop rereads the same file every 20 ms until the wait is used up. The caller then gets the output, but no word about the exit.

The several-keys test suffers more. After starting the daemon it polls keyLinkPort for up to 10 seconds and then goes on whether or not a connection was made. Next it polls the service's log for up to 30 seconds for the request for the second card, and again goes on regardless. Only the last EXPECT_EQ fails, and that one waits up to 30 seconds itself.

Take a service that ends during start-up. Under the present lines the connection loop uses its 10 seconds, the log loop its 30 and the last wait another 30, which makes about 70 seconds. The failure is then reported as a wrong answer in the PMS script, with daemon.out attached. With the new lines the first wait on the daemon gives up within about one 20 ms round of the exit, and the failure sits right there with the service's exit code.

The base is a Running function that calls waitpid with WNOHANG and keeps the status once the process has been collected. Status_ has to be mutable, because the tests hold their TBackground objects as const and the waiting functions are const already. Collecting the process is bookkeeping and does not change what the object stands for, so I prefer this to removing const from the callers.

Collecting the process early affects the destructor. Once waitpid has returned the status, the system may give the same process number to another process, so a later kill on Pid_ could hit a stranger. The destructor therefore asks Running first and returns when it is false. That also covers the case where Pid_ was never set, which the old comparison with 0 handled. If the program ends between that question and the kill, it is still uncollected, so its number is still its own.

The three polling loops become one WaitUntil, which takes a condition and a maximum time. I considered adding an exit check to each loop, but then each of them would have to get the same subtle ordering right. With one function, OutputOnceItHolds keeps its signature and its result, and the two loops in the several-keys test shrink to their conditions. The log is now read every 20 ms instead of every 50 ms, which hardly matters for a small file.

The subtle part is the order of the two questions. If the loop tested the condition first and then saw that the program had ended, it could miss output written between those two steps. The PMS script is exactly such a program: it prints its answer and leaves. So WaitUntil first notes whether this is the last round, because the program has ended or the deadline has passed, and only then tests the condition. Whatever the program wrote before it ended is in the file by that time.

For failure messages I want one text that holds everything: the command, its state and its output. Report gives "still running", "not started", "ended with exit code N" or "ended by signal N", followed by the output file. The command is part of it because the several-keys test has three programs going, and a bare exit code would not say whose it is. If the simulator binary is missing, for example, env ends with 127, and the report shows that code beside the command and whatever env printed.

Type needs the same knowledge. Writing to a pipe whose reader has gone raises SIGPIPE, and by default that ends the whole test process instead of failing one check. Asking Running first turns the usual case into a plain false, which the existing ASSERT_TRUE around sim.Type reports. A small gap remains if the program ends between the question and the write. I accept that, since closing it would mean changing signal handling for the whole test program.

The two waits on the service now become assertions. The first adds no new demand: without a listening key link the PMS script probably cannot reach the service, so the final comparison would fail anyway. The second states what the test already relies on, namely that the operator types new when the log asks for the second card. Typing it without that request would no longer follow the document.

The log wait watches only the daemon. If the PMS script ends early while the service keeps running, that wait still takes its full 30 seconds. Watching two programs at once would complicate WaitUntil for one caller, so instead the failure message includes both reports, and the script's exit code is there to read. The last comparison also carries both reports, so daemon.out stays in the message as it is now.

In the network encoder test only the messages change. The checks on the listening line, the client connection and the 9600 8N1 line compare the same strings as before. Showing the simulator's report in place of the captured text adds the state of the process. The report rereads the file, so it can hold a little more than the string that was checked, which does no harm in a message.

The new behaviour needs tests of its own, since the document tests reach it only when something breaks. A bash that prints up and leaves with 3 should give "up\n" from a 60 second wait for other text, and its report should carry exit code 3. A bash that kills itself should be reported with signal 9, and the two waits together must stay under 60 seconds. Type on the ended program should return false. A running cat should echo a typed line and be reported as still running, so that a live program is not taken for an ended one.

@@ -52,7 +52,7 @@
 public:
     TBackground(const std::string &command, const std::string &outputFile,
                 const std::string &folder = ".")
-        : OutputFile_(outputFile)
+        : Command_(command), OutputFile_(outputFile)
     {
         int input[2];
         if (pipe2(input, O_CLOEXEC) != 0)
@@ -76,7 +76,8 @@
     {
         if (Input_ >= 0)
             close(Input_);
-        if (Pid_ <= 0)
+        // One that ended is collected already: its number may be another's.
+        if (!Running())
             return;
         kill(Pid_, SIGTERM);
         waitpid(Pid_, nullptr, 0);
@@ -84,35 +85,100 @@
     TBackground(const TBackground &) = delete;
     TBackground &operator=(const TBackground &) = delete;
 
-    // A line typed in its terminal.
+    // Whether the program was started and has not ended.
+    bool Running() const
+    {
+        int status = 0;
+        if (Pid_ > 0 && !Status_ && waitpid(Pid_, &status, WNOHANG) == Pid_)
+            Status_ = status;
+        return Pid_ > 0 && !Status_;
+    }
+
+    // A line typed in its terminal; false when the program has ended.
     bool Type(const std::string &line) const
     {
         const std::string typed = line + "\n";
-        return write(Input_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
-    }
-
-    // Its output once it holds text, or all of it when wait passed first.
+        return Running() &&
+               write(Input_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+
+    // Waits until done holds; false when the program ended or wait passed first.
+    bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds wait) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            // Asked before done, so that what the program did last still counts.
+            const bool last = !Running() || std::chrono::steady_clock::now() >= deadline;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Its output once it holds text, or all of it when the program ended or
+    // wait passed first.
     std::string OutputOnceItHolds(const std::string &text, std::chrono::milliseconds wait) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        std::string output = ReadWholeFile(OutputFile_);
-        while (output.find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            output = ReadWholeFile(OutputFile_);
-        }
+        std::string output;
+        WaitUntil(
+            [&] {
+                output = ReadWholeFile(OutputFile_);
+                return output.find(text) != std::string::npos;
+            },
+            wait);
         return output;
     }
 
+    // For a failed check: the command, whether and how it ended, its output.
+    std::string Report() const
+    {
+        std::string state = "still running";
+        if (Pid_ <= 0)
+            state = "not started";
+        else if (!Running())
+            state = WIFSIGNALED(*Status_)
+                        ? "ended by signal " + std::to_string(WTERMSIG(*Status_))
+                        : "ended with exit code " + std::to_string(WEXITSTATUS(*Status_));
+        return Command_ + ": " + state + "; its output:\n" + ReadWholeFile(OutputFile_);
+    }
+
 private:
+    std::string Command_;
     std::string OutputFile_;
     int Input_ = -1;
     pid_t Pid_ = -1;
+    mutable std::optional<int> Status_; // waitpid's, once the program has ended
 };
 
 // The encoder's record of a blank card.
 const std::array<uint8_t, 12> BlankCard{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+TEST(BackgroundCommand, AWaitStopsWhenTheProgramHasEnded)
+{
+    TTempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const TBackground leaves("bash -c 'echo up; exit 3'", dir.Path() + "leaves.out");
+    EXPECT_EQ(leaves.OutputOnceItHolds("ready", 60s), "up\n");
+    const TBackground killed("bash -c 'kill -KILL $$'", dir.Path() + "killed.out");
+    EXPECT_FALSE(killed.WaitUntil([] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(leaves.Report(),
+              "bash -c 'echo up; exit 3': ended with exit code 3; its output:\nup\n");
+    EXPECT_EQ(killed.Report(), "bash -c 'kill -KILL $$': ended by signal 9; its output:\n");
+    EXPECT_FALSE(leaves.Type("new"));
+}
+
+TEST(BackgroundCommand, ARunningProgramTakesWhatIsTyped)
+{
+    TTempDir dir;
+    const TBackground echo("cat", dir.Path() + "cat.out");
+    ASSERT_TRUE(echo.Type("new"));
+    EXPECT_EQ(echo.OutputOnceItHolds("new\n", 10s), "new\n");
+    EXPECT_EQ(echo.Report(), "cat: still running; its output:\nnew\n");
+}
 
 class OperationsCommands : public ::testing::Test {
 protected:
@@ -181,7 +247,7 @@
     const std::string listening = "listening rfc2217://127.0.0.1:";
     const std::string started = sim.OutputOnceItHolds(listening, 10s);
     const size_t at = started.find(listening);
-    ASSERT_NE(at, std::string::npos) << started;
+    ASSERT_NE(at, std::string::npos) << sim.Report();
     const std::string port =
         started.substr(at + listening.size(), started.find('\n', at) - at - listening.size());
 
@@ -193,8 +259,8 @@
     EXPECT_NE(readOut.Out.find("erased card"), std::string::npos) << readOut.Out;
     // What the document says the simulator prints.
     const std::string served = sim.OutputOnceItHolds("line 9600 8N1", 10s);
-    EXPECT_NE(served.find("client connected\n"), std::string::npos) << served;
-    EXPECT_NE(served.find("line 9600 8N1\n"), std::string::npos) << served;
+    EXPECT_NE(served.find("client connected\n"), std::string::npos) << sim.Report();
+    EXPECT_NE(served.find("line 9600 8N1\n"), std::string::npos) << sim.Report();
 }
 
 // Section 9 of the protocol document, "Trying several keys with the
@@ -237,23 +303,22 @@
     const TRun options = Shell("cd '" + dir.Path() + "' && " + ourOwn(service[0]));
     ASSERT_EQ(options.ExitCode, 0) << options.Out;
     const TBackground sim(ourOwn(service[1]), dir.Path() + "sim.out", dir.Path());
-    ASSERT_NE(sim.OutputOnceItHolds("\n", 10s), "");
+    ASSERT_NE(sim.OutputOnceItHolds("\n", 10s), "") << sim.Report();
     const TBackground daemon(ourOwn(service[2]), dir.Path() + "daemon.out", dir.Path());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!TClientSocket(keyLinkPort).Connected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(daemon.WaitUntil([&] { return TClientSocket(keyLinkPort).Connected(); }, 10s))
+        << daemon.Report();
 
     // The PMS's two lines and its read of the answer, in one bash.
     const std::string script = dir.Path() + "pms.sh";
     WriteWholeFile(script, ourOwn(pms[0]) + "\n" + ourOwn(pms[1]) + "\n" + answer[0] + "\n");
     const TBackground pmsShell("bash '" + script + "'", dir.Path() + "pms.out", dir.Path());
-    const auto cardChange = std::chrono::steady_clock::now() + 30s;
-    while (!Contains(LogMessages(dir.Path() + "run/"), "钥匙链路: 请换上第2张卡(共2张)") &&
-           std::chrono::steady_clock::now() < cardChange)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(sim.Type("new"));
+    const auto secondCardAsked = [&] {
+        return Contains(LogMessages(dir.Path() + "run/"), "钥匙链路: 请换上第2张卡(共2张)");
+    };
+    ASSERT_TRUE(daemon.WaitUntil(secondCardAsked, 30s)) << daemon.Report() << pmsShell.Report();
+    ASSERT_TRUE(sim.Type("new")) << sim.Report();
     EXPECT_EQ(pmsShell.OutputOnceItHolds(answer[1] + "\n", 30s), answer[1] + "\n")
-        << ReadWholeFile(dir.Path() + "daemon.out");
+        << pmsShell.Report() << daemon.Report();
 }
 
 // The examples of section 4 of docs/plugins.md, each block as one bash
